The resize test misses faults it exists to catch. Its form notes the outer width alone, so a Form_Resize that sees a stale outer height passes. After the user's resize it looks at the last layout without counting, so a layout that runs twice passes too. After the program's resize it counts but never looks at the size the layout saw.

Please have the test check the full outer size and a single layout run for both kinds of resize, including resizes that change the height alone. The comment on the form's layout should also describe what it does.

The test is meant to show that Form_Resize sees the new outer size once per change, whether the user or the program sets it. What it records is narrower than that: SizedForm pushes outerWidth() into a vector of int, so no check can tell which outer height was in force while the layout ran. The test does check form.Height() after the user's resize, but that is the model's client height read afterwards, not what Form_Resize saw.

The two halves of the test are also uneven. After window->resize(500, 350), the test compares form.layouts.back() with 7500 + frame and never counts the entries. After setOuterSize it does count, expecting before + 1, but it never looks at the entry itself or at the model's client size. Each half therefore leaves out a check that the other half makes.

Take the user's resize to 500 by 350 pixels, which is 7500 by 5250 twips. Suppose the frame is 120 by 405 twips, the classic one that the model assumes until the front end reports a real one. The present form notes 7620. If the layout ran with the old client height of 4500, the outer height would be 4905 instead of 5655, yet the noted value would still be 7620 and the test would pass. With both dimensions noted, the expected entry is 7620 by 5655, and the stale height fails the comparison. Likewise, if Form_Resize ran twice for that resize, back() would still be 7620 today, whereas a count against the size taken beforehand fails.

I make each entry a QSize holding outerWidth() and outerHeight(). The test already compares window->size() with a QSize through EXPECT_EQ, so this needs no new comparison code, and both dimensions of one layout stay together. A second vector of heights would also work, but then every check would need two lookups, and the two vectors would have to be kept in step. QSize usually means pixels in Qt, so the comment on Form_Resize says that these values are twips.

The test takes the frame's width and height once, after the window is exposed and pending events are processed, and uses them in every expected layout size. The present program half works out the frame height inside the setOuterSize call; a named value is easier to read and lets the expected layout size use the same number. I compute both from the form instead of writing constants, because the real frame depends on the platform the test runs on.

Height-only resizes deserve their own steps, because a change test that looks only at the width would skip the layout there, and no present step would notice. The user's step goes from 500 by 350 to 500 by 400, and the program's step goes from 300 by 200 to 300 by 250. The label must stay at x 460 and 260 respectively, since the client width does not change. I keep the user's steps growing on purpose: the model says that a form without a layout of its own is drawn smaller in a window that got less room than it asked for, and that is a separate matter which would confuse the label's position.

Expecting exactly one layout for the user's resize is the only new demand I weighed with care. The program's resize already has to give one layout although the window itself also changes size, so the front end or the model probably ignores a size it already has. The same rule should cover the user's path, where the window reports a size that the model does not have yet. I take the count just before each resize, so the layouts from the first showing do not matter.

The comment on Form_Resize needs mending as well. It speaks of a layout by the outer size, while the code places the label by Width(), the client width, so the label ends at the right edge of the client area. I correct the wording and leave the placement as it is, because the expected x of 460 in a window 500 pixels wide, with a label 40 pixels wide, rests on the client width.

@@ -2,6 +2,7 @@
 // reaches the window: Form_Resize sees the new outer size either way, once per change.
 #include <gtest/gtest.h>
 
+#include <QSize>
 #include <QTest>
 
 #include "platform/headless/headless.h"
@@ -22,13 +23,14 @@
         design("Sized", 6000, 4500);  // 400 x 300 pixels
         Label1.pos(0, 0, 600, 300).cap("right edge");
     }
-    // Keeps the label at the window's right edge, as a layout by the outer size does.
+    // Notes the outer size it sees, in twips, and keeps the label at the right edge of the
+    // client area.
     void Form_Resize() override {
-        layouts.push_back(outerWidth());
+        layouts.push_back(QSize(outerWidth(), outerHeight()));
         Label1.setLeft(Width() - Label1.Width());
     }
     Label Label1{this, "Label1"};
-    std::vector<int> layouts;
+    std::vector<QSize> layouts;
 };
 
 TEST(FrontEndResize, AUserResizeReachesTheModelAndItsLayout) {
@@ -49,21 +51,47 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
     ASSERT_FALSE(form.layouts.empty()) << "the first showing lays the window out";
-    const int frame = form.outerWidth() - form.Width();
+    const int frameWidth = form.outerWidth() - form.Width();
+    const int frameHeight = form.outerHeight() - form.Height();
 
+    // A size set by the user: the model takes it, and the layout runs once for it.
+    auto before = form.layouts.size();
     window->resize(500, 350);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.Width(), 7500);
     EXPECT_EQ(form.Height(), 5250);
-    EXPECT_EQ(form.layouts.back(), 7500 + frame);
+    EXPECT_EQ(form.layouts.size(), before + 1);
+    EXPECT_EQ(form.layouts.back(), QSize(7500 + frameWidth, 5250 + frameHeight));
+    EXPECT_EQ(window->findChild<QWidget*>("Label1")->x(), 460);
+
+    // The user changes the height alone: that is a change like any other.
+    before = form.layouts.size();
+    window->resize(500, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Width(), 7500);
+    EXPECT_EQ(form.Height(), 6000);
+    EXPECT_EQ(form.layouts.size(), before + 1);
+    EXPECT_EQ(form.layouts.back(), QSize(7500 + frameWidth, 6000 + frameHeight));
     EXPECT_EQ(window->findChild<QWidget*>("Label1")->x(), 460);
 
     // A size set by the program: the window follows, and the layout runs once for it.
-    const auto before = form.layouts.size();
-    app.deliver([&] { form.setOuterSize(4500 + frame, 3000 + form.outerHeight() - form.Height()); });
+    before = form.layouts.size();
+    app.deliver([&] { form.setOuterSize(4500 + frameWidth, 3000 + frameHeight); });
     QCoreApplication::processEvents();
     EXPECT_EQ(window->size(), QSize(300, 200));
+    EXPECT_EQ(form.Width(), 4500);
+    EXPECT_EQ(form.Height(), 3000);
     EXPECT_EQ(form.layouts.size(), before + 1);
+    EXPECT_EQ(form.layouts.back(), QSize(4500 + frameWidth, 3000 + frameHeight));
+    EXPECT_EQ(window->findChild<QWidget*>("Label1")->x(), 260);
+
+    // And the height alone, set by the program.
+    before = form.layouts.size();
+    app.deliver([&] { form.setOuterSize(4500 + frameWidth, 3750 + frameHeight); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->size(), QSize(300, 250));
+    EXPECT_EQ(form.layouts.size(), before + 1);
+    EXPECT_EQ(form.layouts.back(), QSize(4500 + frameWidth, 3750 + frameHeight));
     EXPECT_EQ(window->findChild<QWidget*>("Label1")->x(), 260);
 }
 
